When saving an income table is refused by the checks made inside the write transaction (the month is closed, or the lower-unit voucher already exists), the message box appears while the file's write lock is still held. Other programs then cannot write until someone clicks OK. The lock taken for the save should be released before the message appears.

SaveIncomePostings opens its ScopedTransaction after the question, and the comment there gives the reason: no lock should be held while the person thinks. The two refusals that follow break that intention. Each one calls ShowMessage and then returns IncomeSave::Refused, so the rollback happens only in the destructor of trans, after the box is dismissed. An outermost write transaction takes the file's write lock at its start, so another program that wants to write has to wait for as long as the box stays open, which may be minutes.

Both checks have to stay inside the transaction, because their purpose is to read the state again under the lock. Only the message has to move. ScopedTransaction already offers Rollback, which marks the object as closed, so its destructor does not roll back a second time. I put the rollback, the message and the Refused result into one small helper that both refusals return through, so the order is written once. Collecting a message text and showing it after an inner scope would also work, but it would force the deletes and the insert into that scope for no gain.

Take month "05" for the lower-unit table when LowerIncomeVoucherText returns "05月12号", with no transaction around the call. Today "本月下级收入凭证已生成，不能修改！" is shown while db.TransactionDepth() is 1. With the helper the depth is 0 when the same text appears, and the result is still Refused. If another program closes month "05" while the question is open, "该会计月已结账！" likewise moves from depth 1 to depth 0.

Nothing has been written when either refusal is reached, so the earlier rollback discards no work. If a caller has its own transaction open, Rollback ends only the inner level and the caller's lock remains, which is the caller's responsibility. A rollback that fails now raises instead of being swallowed by the destructor, and in that case the message is not shown. A test should use scripted services that record TransactionDepth() inside Message, expect 0 for both refusals, and check that the texts and the rows in PM are unchanged.

@@ -23,6 +23,14 @@
 // all "92" units in PM.
 constexpr const char* kLowerIncomeRows =
     "Left(KNO0,1)>='0' And Left(KNO0,1)<='2' And Left(KNO4,2)='92' And JC='1'";
+
+// Ends the transaction before the message: the box stays until the person answers it, and other
+// programs would wait for the write lock that long.
+IncomeSave RefuseAndUnlock(ScopedTransaction& trans, const char* message) {
+  trans.Rollback();
+  ShowMessage(message, MessageIcon::Error);
+  return IncomeSave::Refused;
+}
 
 qvde::SqlClause TableCondition(IncomeTableKind kind, const std::string& month, const std::string& unit) {
   if (kind == IncomeTableKind::Upward)
@@ -71,17 +79,12 @@
     removeReported = true;
   }
   // Opened after the question, so no lock is held while the person thinks. The two refusals below
-  // come before the first write.
+  // come before the first write, and each ends the transaction before its message shows.
   ScopedTransaction trans(db);
   // The state may have moved while the question was open: read it again under the lock.
-  if (qvacc::IsMonthClosed(month, db)) {
-    ShowMessage(kClosedMonth, MessageIcon::Error);
-    return IncomeSave::Refused;
-  }
-  if (kind == IncomeTableKind::LowerUnit && !LowerIncomeVoucherText(month, db).empty()) {
-    ShowMessage("本月下级收入凭证已生成，不能修改！", MessageIcon::Error);
-    return IncomeSave::Refused;
-  }
+  if (qvacc::IsMonthClosed(month, db)) return RefuseAndUnlock(trans, kClosedMonth);
+  if (kind == IncomeTableKind::LowerUnit && !LowerIncomeVoucherText(month, db).empty())
+    return RefuseAndUnlock(trans, "本月下级收入凭证已生成，不能修改！");
   // CER<>? spares the rows entered through the tables, so the entries of other units survive this
   // delete.
   if (removeReported)
